The tests of the load and save windows only compare pictures and try the Back button. They check how an empty slot looks, but not what happens when one is used. A save that lands in the wrong slot, or an empty slot that starts something, would go unnoticed.

Please cover both uses. Asking the load window for an empty slot should start no game and leave the window open. Saving a running game into empty slot 2 should write that slot, close the save window and leave the other three slots as they were. The picture tests must still find slot 2 empty.

The fixture fills slots 1 and 3 through `putTwoSlots` and leaves 2 and 4 empty. The save window's test puts this state on screen and ends with `expectPicture("save-game")`. That pins down the layout and the texts, but it never asks a controller to do anything with a slot. If `saveGameLocal(2)` wrote to slot 3, or if `loadGameLocal(2)` started a game from nothing, the pictures would still match. The empty slots are the interesting ones here, because the two windows must treat them in opposite ways.

For the load side, the controller's contract is that an empty slot is only reported. The test opens the load window over the start menu and asks for slots 2 and 4 in turn. After two frames each time, it expects `load-game` to be open and the session to have no game loaded. I need both expectations: a refused load may reopen the window, so an open window alone would not prove that nothing started. I fetch the controller again for each slot, because a pointer kept from the first round would dangle if the window had been closed and reopened.

For the save side, I want a real running game. Calling `saveGameLocal` over the start menu would only exercise the failure path, and it would say nothing about which slot receives the data. The picture test base already has `playScenario` and `clickPastObjectives`, so the test can start crossroads, close the objectives and show `save-game` over the map, much as a player would meet it.

I call the controllers' slot methods directly instead of pushing clicks. The slot buttons' node names are not something I can take from this fixture, and the load window disables the button of an empty slot anyway, so a click there would test the button and not the controller's own refusal. The cost is that the binding from button to command stays untested here. The opening comment should say that these cases go through the controllers, since it currently speaks of real clicks.

Timing needs care. A save requested while an action is under way is written only once the game comes to rest, although the window closes at once. Checking for the file straight after the call could therefore fail for a legitimate reason. The test runs frames until the file of slot 2 exists, with a limit of 300, the same limit `playScenario` uses while waiting for a scenario to start. It then runs two more frames and checks the window. If the save never happens, the loop ends and the existence check fails clearly instead of hanging.

To show what is gained, take `saveGameLocal(2)` with slots 1 and 3 filled. Under the present tests this call is never made, so no result is checked. Under the new one, `save_local_2.json` must be absent before the call and present afterwards, slots 1 and 3 must read back exactly the text they held before, and slot 4 must still have no file. If the game went into slot 3 by mistake, two checks would fail: slot 2 would be missing and the text of slot 3 would differ.

This test leaves a file behind, which the others do not do in a slot they expect to be empty. The saved-games folder may be shared by tests that run in one process, and both pictures depend on slot 2 being empty. I remove that file in the save fixture's `TearDown`, which also runs when an assertion stops the test early, whereas cleanup at the end of the test body would be skipped. Removing a file that does not exist is harmless, so the save picture test is unaffected.

The path of a slot is now needed in several places, so a small `slotPath` helper in the shared fixture replaces the nested calls in `putTwoSlots`. It composes the same two functions, so slots 1 and 3 are written exactly where they were. No new reference picture is needed, since the new cases compare files and window state only, and the existing picture checks stay as they are.

@@ -3,6 +3,8 @@
 // they were saved, two say they are empty.
 // The load window is opened by a real click on the start menu's Load button and closed by
 // its Back button.
+// What the controllers do with an empty slot is checked without pictures: the load window
+// starts nothing from it, the save window writes the running game into it and no other.
 #include "core/SavedGamePaths.h"
 #include "support/ScopedEnv.h"
 #include "support/TestSupport.h"
@@ -31,13 +33,18 @@
         tzset();
     }
 
+    static std::string slotPath(unsigned slot)
+    {
+        return core::getSavedGamePath(wincontrollers::SaveSlotPanel::fileName(slot));
+    }
+
     // Slot 1: crossroads at turn 3; slot 3: the campaign's first day at turn 2, red to move;
     // both saved at noon on 17 June 2026, which the pictures show in UTC.
     static void putTwoSlots()
     {
         std::filesystem::create_directories(core::getSavedGamesDirectory());
-        const std::string first = core::getSavedGamePath(wincontrollers::SaveSlotPanel::fileName(1));
-        const std::string third = core::getSavedGamePath(wincontrollers::SaveSlotPanel::fileName(3));
+        const std::string first = slotPath(1);
+        const std::string third = slotPath(3);
         testsupport::writeFile(first,
             savedslotstest::slotState("", "data/scenarios/crossroads/state.json", "blue", 3, "Standard"));
         testsupport::writeFile(third,
@@ -53,6 +60,13 @@
 
 class SaveGameControllerWindow : public LoadGameControllerWindow
 {
+protected:
+    // The pictures need slot 2 empty, whichever test ran before.
+    void TearDown() override
+    {
+        std::filesystem::remove(slotPath(2));
+        LoadGameControllerWindow::TearDown();
+    }
 };
 
 } // namespace
@@ -74,6 +88,21 @@
     EXPECT_TRUE(windows().isWindowOpen("start-menu"));
 }
 
+TEST_F(LoadGameControllerWindow, FreeSlotsStartNoGame)
+{
+    putTwoSlots();
+    ASSERT_TRUE(start());
+    windows().showWindow("load-game");
+    for (unsigned slot : { 2u, 4u }) {
+        auto* load = windows().getWindowController<wincontrollers::LoadGameController>("load-game");
+        ASSERT_NE(load, nullptr) << slot;
+        load->loadGameLocal(slot);
+        frames(2);
+        EXPECT_TRUE(windows().isWindowOpen("load-game")) << slot;
+        EXPECT_FALSE(delegate->getGame()->simulation->session.isGameLoaded()) << slot;
+    }
+}
+
 TEST_F(SaveGameControllerWindow, TwoFilledSlotsAndTwoFreeOnes)
 {
     putTwoSlots();
@@ -84,3 +113,27 @@
     frames(2);
     expectPicture("save-game");
 }
+
+TEST_F(SaveGameControllerWindow, RunningGameFillsTheFreeSlotAndNoOther)
+{
+    putTwoSlots();
+    const std::string first = testsupport::readFile(slotPath(1));
+    const std::string third = testsupport::readFile(slotPath(3));
+    ASSERT_FALSE(std::filesystem::exists(slotPath(2)));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(playScenario());
+    ASSERT_TRUE(clickPastObjectives());
+    windows().showWindow("save-game");
+    auto* save = windows().getWindowController<wincontrollers::SaveGameController>("save-game");
+    ASSERT_NE(save, nullptr);
+    save->saveGameLocal(2);
+    // A save asked for during an action is written once the game is at rest.
+    for (int i = 0; i < 300 && !std::filesystem::exists(slotPath(2)); ++i)
+        frames(1);
+    frames(2);
+    EXPECT_FALSE(windows().isWindowOpen("save-game"));
+    EXPECT_TRUE(std::filesystem::exists(slotPath(2)));
+    EXPECT_EQ(testsupport::readFile(slotPath(1)), first);
+    EXPECT_EQ(testsupport::readFile(slotPath(3)), third);
+    EXPECT_FALSE(std::filesystem::exists(slotPath(4)));
+}
